When a text is cut to a byte limit, `EncodeStoredText` can drop characters that would still fit. This happens when the cut falls within a reference the user typed as plain text, such as "&#287;". With "AB&#287;" and a limit of 6 bytes only "AB" is kept, although "AB&#28" takes exactly 6 bytes.

A cut text should keep as many leading characters as fit in the limit when stored, and the reported number of kept units should match. Texts that fit whole must give the same bytes as today, and a character stored as a reference must still never be split.

The loop in `EncodeStoredText` writes one character at a time and stops at the first one that takes the result past `maxBytes`. That works for characters whose cost is fixed. It does not work for a "&" that starts a typed reference, because the cost of that "&" depends on whether the rest of the reference is also stored.

`EncodeCharacter` decides on "&#38;" by calling `ReadReference` on everything that follows in the full text. It therefore charges 5 bytes for the "&" as soon as the reference is complete in the text, even when the limit will cut the reference off. In the cut text the same "&" would be an ordinary character of one byte, so the loop has charged 4 bytes too many at the moment it decides where to stop.

The block after the loop notices half of this. It takes `text.left(i)` and encodes it again, which turns the "&" back into one byte. By then `i` is already fixed, so the 4 bytes this frees stay unused, and `keptUnits` reports the shorter length.

Take "AB&#287;", which is 8 units and takes 12 bytes when stored whole. With a limit of 7, the present loop writes "A", "B" and "&#38;" for exactly 7 bytes, then fails on "#". The second encoding yields "AB&", which is 3 bytes, and `keptUnits` is 3. Yet "AB&#287" without its semicolon is not a reference and takes exactly 7 bytes. With a limit of 6 the "&" itself is refused and only "AB" remains, although 4 bytes are still free.

The simplest repair would be to go round again after the second encoding and try to fill the space that was freed. I don't like that, because each further character would have to be tested against an encoding of the whole prefix, and the reason for the wrong cost would remain. Searching for the longest prefix with `StoredLength` has the same drawback of encoding the text repeatedly.

The better way is to treat a typed reference as one piece. Its "&" grows by 4 bytes exactly when the last unit that makes it a reference is stored, so the whole sequence either fits with its escape or is cut with a bare "&". Everything after the "&" in such a sequence is ASCII and takes one byte a unit, so the cut needs only a minimum of two numbers.

For that I need to know how many units make the sequence a reference, and `length` alone does not say it. For an ordinary reference it is the length, since the semicolon completes it. For "&#38;" it is 6 and not 5, because that sequence reads as "&" only with a "#" directly behind it. `TReference` therefore gets a third member, `needed`, while `length` keeps its meaning of how many units reading replaces.

`EncodeCharacter` becomes `EncodePiece`, since it no longer always takes one character. For a "&" with a nonzero `needed` it writes "&#38;", copies the remaining units as they are and returns `needed`. The bytes are the same as before for a whole text, because "#", the digits and ";" were each written as their own byte anyway. A "&" that starts no reference is still one byte and one unit.

When a piece overflows, the loop removes it as it does today and hands it to `EncodeCutReference` with the room that is left. A piece that does not start with "&" contributes nothing, so the cut still falls before an emoji or any other character that is stored as a reference. A typed reference contributes the smaller of the room and `taken - 1` units. Stopping one unit short is what keeps the bare "&" safe: the remainder lacks its semicolon or its "#", and so it reads back as the characters it is.

With the new code, "AB&#287;" under a limit of 7 writes a piece of 6 units and 10 bytes after "AB", and the total of 12 is too much. The room is 5 and `taken - 1` is 5, so the result is "AB&#287" with `keptUnits` 7. Under a limit of 6 the room is 4, which gives "AB&#28" and 6 units. Under a limit of 11 the room is 9, but the minimum is still 5, so the result is "AB&#287" again, which is what the present code gives for that limit.

The "&#38;#" case needs separate care. Stored whole it takes 10 bytes. With a limit of 5 the present code keeps just "&", while the new code keeps "&#38;" as 5 plain bytes. That reads back unchanged, because the value 38 is held by the code page and no "#" follows. If I had used `length` here, the piece would be 5 units long and the cut could keep at most "&#38", so the distinction matters in practice.

The second encoding after the loop can go completely. Pieces written before the cut are complete, so their "&#38;" is still required, and a "&" that was no reference in the full text cannot become one when the text gets shorter. The only "&" whose form depends on the cut is the one in the piece that overflowed, and it is now written correctly at once. The room cannot be negative either, since `before` is the size after the last piece that fitted. With a limit of 0 the first piece is refused and `keptUnits` is 0.

`StoredLength` goes through the same function, so it has to follow the rename. Its result stays the same: it adds the size of what was appended and advances by the returned units, and for a typed reference both now cover the whole sequence in one step. I also include `<algorithm>`, because `std::min` is used here and deserves its own header. The signature of `EncodeStoredText` does not change, but callers that cut, such as the card import and the memo field, will see more units kept in these cases. When the memo inserts a kept part in front of existing text, a following ";" could complete a reference. The present code can already keep "&#287" under a larger limit, so this is not a new kind of situation, but how the memo measures its room still has to be checked.

A test should pin the limits 6, 7, 11 and 12 for "AB&#287;", with both the bytes and `keptUnits`, and the limits 5, 9 and 10 for "&#38;#". It should also check that a cut before an emoji still falls before it, and that the cut bytes decode to exactly the first `keptUnits` units of the text. The strongest check is a general one: for each limit, the kept part fits, and the same text with one more whole character does not. Any existing test that expects the shorter result for a cut inside a typed reference would be pinning the flaw itself, so those expectations are worth looking through first.

@@ -2,6 +2,7 @@
 
 #include "storage/Text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,12 +10,15 @@
 constexpr char32_t kLastCode = 0x10FFFF;
 constexpr int kMostDigits = 7; // 1114111
 
-// A reference that reading turns into a character: its length in units and
-// the code point. Length 0 for none. Works on stored bytes and on typed text
-// alike, since every unit it looks at is ASCII.
+// A reference that reading turns into a character: its length in units, the
+// code point, and how many units have to stand there for it to be read so.
+// That is its length, or one more for "&#38;", which needs the "#" behind it.
+// All 0 for none. Works on stored bytes and on typed text alike, since every
+// unit it looks at is ASCII.
 struct TReference {
     int length = 0;
     char32_t code = 0;
+    int needed = 0;
 };
 
 template <class Unit> TReference ReadReference(const Unit *p, qsizetype remaining)
@@ -24,7 +28,7 @@
         return {};
     // "&#38;" directly before "#" is a written "&".
     if (remaining >= 6 && p[2] == Unit('3') && p[3] == Unit('8') && p[4] == Unit(';') && p[5] == Unit('#'))
-        return {5, U'&'};
+        return {5, U'&', 6};
     if (p[2] < Unit('1') || p[2] > Unit('9'))
         return {};
     char32_t code = 0;
@@ -35,7 +39,7 @@
     }
     if (i >= remaining || p[i] != Unit(';') || code > kLastCode || HeldByCodePage(code))
         return {};
-    return {int(i + 1), code};
+    return {int(i + 1), code, int(i + 1)};
 }
 
 void AppendCode(QString &text, char32_t code)
@@ -48,17 +52,43 @@
     }
 }
 
-// The bytes of one character of the text at units[i]: appends them to out
-// and returns how many units the character took.
-int EncodeCharacter(const char16_t *units, qsizetype size, qsizetype i, QByteArray &out)
+// Appends units known to be ASCII, one byte each.
+void AppendAscii(QByteArray &out, const char16_t *units, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        out.append(static_cast<char>(units[k]));
+}
+
+// What can be kept of a piece (see EncodePiece) that is too long for the room
+// left: appends it to out and returns how many units it holds. A character is
+// never split. A typed reference is plain text, and without its last unit it
+// no longer reads as a reference, so its start is stored as it stands, the
+// "&" as one byte.
+qsizetype EncodeCutReference(const char16_t *piece, int taken, qsizetype room, QByteArray &out)
+{
+    if (piece[0] != u'&')
+        return 0;
+    const qsizetype kept = std::min<qsizetype>(room, taken - 1);
+    AppendAscii(out, piece, kept);
+    return kept;
+}
+
+// The bytes of one piece of the text at units[i]: appends them to out and
+// returns how many units the piece took. A piece is one character, or a typed
+// reference with all the units that make it one. Those belong together, since
+// the "&" is written "&#38;" only if every one of them is stored.
+int EncodePiece(const char16_t *units, qsizetype size, qsizetype i, QByteArray &out)
 {
     const char16_t c = units[i];
     if (c == u'&') {
-        if (ReadReference(units + i, size - i).length > 0)
-            out.append("&#38;", 5);
-        else
+        const int needed = ReadReference(units + i, size - i).needed;
+        if (needed == 0) {
             out.append('&');
-        return 1;
+            return 1;
+        }
+        out.append("&#38;", 5);
+        AppendAscii(out, units + i + 1, needed - 1);
+        return needed;
     }
     char32_t code = c;
     int taken = 1;
@@ -136,19 +166,15 @@
     qsizetype i = 0;
     while (i < size) {
         const qsizetype before = bytes.size();
-        const int taken = EncodeCharacter(units, size, i, bytes);
+        const int taken = EncodePiece(units, size, i, bytes);
         if (maxBytes >= 0 && bytes.size() > maxBytes) {
+            // The pieces before this one are whole, so their bytes stay right
+            // whatever is cut off here.
             bytes.truncate(before);
+            i += EncodeCutReference(units + i, taken, maxBytes - before, bytes);
             break;
         }
         i += taken;
-    }
-    if (i < size) {
-        // A "&" written as "&#38;" only because of what follows it may have
-        // lost what follows: the kept part is written again on its own, which
-        // only ever turns such a "&" back into one byte.
-        const QString kept = text.left(i);
-        bytes = EncodeStoredText(kept);
     }
     if (keptUnits)
         *keptUnits = i;
@@ -170,7 +196,7 @@
             continue;
         }
         scratch.resize(0);
-        i += EncodeCharacter(units, size, i, scratch);
+        i += EncodePiece(units, size, i, scratch);
         length += scratch.size();
     }
     return length;
